The sprite sheets, cursors and program icon can only come from the files built into the program, so trying a redrawn image means rebuilding it. In builds that carry these images, I want to set the environment variable HELIORA_IMAGE_DIR to a directory and have a file there with a built-in image's name used in its place. The file must be an indexed PNG of the built-in image's size. If a readable file does not qualify, a message on stderr should say why and the built-in image should be used. With the variable unset or empty, the same images load as today.

The images reach the program along three separate paths, and each path ends at the embedded files. RegisterSheets calls FindResource for the two sheets and registers their bytes, LoadCursorResource finds and decodes a cursor by its shape, and SetProgramIcon does the same for "icon.png". None of them looks anywhere else, so changing one pixel of a cursor means replacing the embedded file and building again.

The need is for a development and customisation option, so I want it to cost nothing when it is not used. An environment variable suits that: CreateUiResources takes no arguments and LoadCursorResource takes only a slot and a resource number, and both are called from other files. Adding a parameter would alter those signatures, while a variable read inside the loading code leaves every caller as it is.

I look replacements up by the built-in file's own name. SpriteSheetResourceName and CursorResourceName already supply those names, and the icon's name stands in the code. A second naming scheme would need its own table to be kept in step with the resources. It also means a directory can hold just one file, and every other image still comes from the program.

The important constraint is size. Sprites are cut from the sheets at fixed positions, and a cursor goes to PlatformSetCursorImage with the hotspot that CursorHotspotOf gives for its shape. A replacement of another size could leave sprites cut at the wrong places or put a hotspot outside the pointer image. I therefore compare the replacement with the decoded built-in image rather than writing a list of expected sizes, because the built-in image is the thing being replaced.

This is also why the built-in image is decoded first and the replacement is applied over it. If there is no built-in image, or it does not decode, the load fails exactly as it does now, even when a file with that name exists in the directory. The option replaces images; it does not supply ones the build lacks. Builds without HELIORA_HAVE_RESOURCES do not compile any of this.

Take the icon with HELIORA_IMAGE_DIR set to /tmp/art and a valid /tmp/art/icon.png in it. Under the present lines SetProgramIcon calls FindResource("icon.png"), decodes that and never considers the directory. Under the new lines the built-in icon is decoded, the path becomes "/tmp/art/icon.png", the file is read and decoded, and if its width and height match, its pixels are what PlatformSetWindowIcon receives.

Now suppose the built-in icon is 32 by 32 and the file is 48 by 48. ApplyReplacement prints the path with "48 x 48 pixels instead of 32 x 32", leaves the surface untouched and returns false. LoadNamedImage ignores that result and returns true, so the window gets the built-in icon. A truncated or true-colour PNG takes the same route with a message that it is not an indexed PNG.

A file that cannot be read is different. The usual reason is that it does not exist, because someone working on one cursor will not copy the whole set. A message for each absent file would bury the useful ones, so ApplyReplacement stays silent there. The drawback is that a file with wrong permissions is passed over silently too, since ReadFileBytes reports only success or failure. I accept that and state it in the comment.

The sheets need slightly different handling, because they are registered by number and loaded afterwards instead of being decoded here for direct use. RegisterSheet validates the replacement with the same function and then hands the path to RegisterBitmapResourceFile. I prefer that to passing the bytes I have just read to RegisterBitmapResource, because its declaration does not say whether it copies them, and a local vector would be gone by the time the sheet is loaded. If registering the file fails, the built-in bytes are registered as before.

RegisterSheet checks for an empty path before it decodes anything. Without that check, every start would decode both built-in sheets only to learn their sizes, although nobody had asked for replacements. Cursors and the icon are decoded in any case, so LoadNamedImage needs no such shortcut.

The cursor and the icon currently repeat the same steps of finding, checking and decoding. Putting the lookup into LoadNamedImage gives both the option in one place. It accepts a null name because an unknown cursor number gives shape 0 and therefore no name, and that case must still return false without a lookup. For example, LoadCursorResource(1, 999) returns false before and after, since CursorShapeOf gives 0 for it.

Colours deserve a note. The decoded pixels are palette slots, and they are presented through gDisplay.shown, with kResourceTransparentSlot left out. The palette stored in a replacement file is therefore not consulted, and an image saved with a reordered palette would show other colours. The built-in files are treated the same way, so I document the rule beside the variable's name.

The return value of CreateUiResources should not turn false just because a replacement was rejected, since the built-in image is loaded and nothing is missing. Start-up combines this result with its other steps, and several test fixtures assert that it is true. I add a sentence to the comment above ok so that the meaning of a failed step stays exact. With the variable unset or empty, ReplacementPath returns an empty string and the built-in images are used, so those fixtures are unaffected.

A test should set the variable to a temporary directory, write an indexed PNG of the icon's size as icon.png, and check that CreateUiResources still succeeds. It should repeat this with a file of the wrong size and with a file that is not a PNG, and expect success both times. For a sheet, it can change one pixel inside a sprite and look for that pixel in gUi.spriteSheet. One thing still has to be checked: whether registering a number a second time replaces the earlier entry. It probably does, but a test that changes the variable between two calls should reset the bitmap resources first.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/ui_resources.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/bitmap.h"
 #include "graphics/display.h"
@@ -38,6 +44,53 @@
 namespace {
 
 #ifdef HELIORA_HAVE_RESOURCES
+// The environment variable that names a directory of replacement images. A file there with the
+// name of a built-in image, such as "icon.png", is used in place of that image. Its pixels are
+// palette slots like those of the built-in images; the colours stored in the file are not used.
+constexpr const char* kImageDirVariable = "HELIORA_IMAGE_DIR";
+
+// Where the replacement for the built-in image `name` would lie; empty when no directory is set.
+std::string ReplacementPath(const char* name) {
+    const char* dir = std::getenv(kImageDirVariable);
+    if (!dir || !*dir) return {};
+    return std::string(dir) + "/" + name;
+}
+
+// Puts the replacement for the built-in image `name` into `image`, which holds the decoded
+// built-in one. The sizes must agree, since the sprite tables and the cursor hotspots are measured
+// on the built-in images. A file that cannot be read is passed over silently, because the directory
+// need not replace every image; one that is read but does not fit is reported on stderr. False
+// when `image` is left as it was.
+bool ApplyReplacement(const char* name, Surface& image) {
+    const std::string path = ReplacementPath(name);
+    std::vector<uint8_t> bytes;
+    if (path.empty() || !ReadFileBytes(path.c_str(), bytes)) return false;
+    Surface replacement;
+    if (!DecodeIndexedPng(bytes.data(), bytes.size(), replacement)) {
+        std::fprintf(stderr, "heliora: %s: not an indexed PNG; using the built-in image\n",
+                     path.c_str());
+        return false;
+    }
+    if (replacement.width != image.width || replacement.height != image.height) {
+        std::fprintf(stderr,
+                     "heliora: %s: %d x %d pixels instead of %d x %d; using the built-in image\n",
+                     path.c_str(), replacement.width, replacement.height, image.width,
+                     image.height);
+        return false;
+    }
+    image = std::move(replacement);
+    return true;
+}
+
+// Decodes the built-in image `name`, or its replacement when there is a usable one. False when
+// the name is null or the built-in image is missing or does not decode.
+bool LoadNamedImage(const char* name, Surface& image) {
+    const ResourceData data = name ? FindResource(name) : ResourceData{nullptr, 0};
+    if (!data.bytes || !DecodeIndexedPng(data.bytes, data.size, image)) return false;
+    ApplyReplacement(name, image);  // without one the built-in image stays
+    return true;
+}
+
 // Turns a cursor resource number into the shape number that CursorResourceName and CursorHotspotOf
 // take; 0 marks an unknown number, and the load then fails without a lookup.
 int CursorShapeOf(int resourceId) {
@@ -49,14 +102,27 @@
     }
 }
 
-// Makes the built-in sheets known under their resource numbers.
-void RegisterSheets() {
+// Makes the sheet for a display of that width known under its resource number: the replacement
+// file when there is a usable one, else the built-in sheet.
+void RegisterSheet(int resourceId, int displayWidth) {
+    const char* name = SpriteSheetResourceName(displayWidth);
+    const ResourceData data = FindResource(name);
     // A sheet that is not found is not registered, so the load below fails and the sprites are cut
     // without a sheet.
-    const ResourceData large = FindResource(SpriteSheetResourceName(1024));
-    const ResourceData small = FindResource(SpriteSheetResourceName(800));
-    if (large.bytes) RegisterBitmapResource(kSpriteSheetResource1024, large.bytes, large.size);
-    if (small.bytes) RegisterBitmapResource(kSpriteSheetResource800, small.bytes, small.size);
+    if (!data.bytes) return;
+    const std::string path = ReplacementPath(name);
+    // The built-in sheet is decoded here only to compare a replacement with it.
+    Surface sheet;
+    if (!path.empty() && DecodeIndexedPng(data.bytes, data.size, sheet) &&
+        ApplyReplacement(name, sheet) && RegisterBitmapResourceFile(resourceId, path))
+        return;
+    RegisterBitmapResource(resourceId, data.bytes, data.size);
+}
+
+// Makes both sheets known under their resource numbers.
+void RegisterSheets() {
+    RegisterSheet(kSpriteSheetResource1024, 1024);
+    RegisterSheet(kSpriteSheetResource800, 800);
 }
 #endif
 
@@ -94,15 +160,13 @@
 }  // namespace
 
 // Fails when the shape is unknown, the resource is missing or the PNG does not decode; otherwise
-// the image goes to the platform with its shape's hotspot and the shared transparent slot.
+// the image goes to the platform with its shape's hotspot and the shared transparent slot. A
+// replacement image keeps the hotspot of the shape it replaces.
 bool LoadCursorResource(int slot, int resourceId) {
 #ifdef HELIORA_HAVE_RESOURCES
     const int shape = CursorShapeOf(resourceId);
-    const char* name = shape ? CursorResourceName(shape) : nullptr;
-    const ResourceData data = name ? FindResource(name) : ResourceData{nullptr, 0};
-    if (!data.bytes) return false;
     Surface image;
-    if (!DecodeIndexedPng(data.bytes, data.size, image)) return false;
+    if (!LoadNamedImage(shape ? CursorResourceName(shape) : nullptr, image)) return false;
     const CursorHotspot hot = CursorHotspotOf(shape);
     return PlatformSetCursorImage(slot, image.pixels.data(), image.width, image.height, hot.x,
                                   hot.y, kResourceTransparentSlot, gDisplay.shown);
@@ -118,9 +182,8 @@
 // The program's icon on the main window (it shares resource 103 with the normal pointer).
 bool SetProgramIcon() {
 #ifdef HELIORA_HAVE_RESOURCES
-    const ResourceData data = FindResource("icon.png");
     Surface image;
-    if (!data.bytes || !DecodeIndexedPng(data.bytes, data.size, image)) return false;
+    if (!LoadNamedImage("icon.png", image)) return false;
     return PlatformSetWindowIcon(image.pixels.data(), image.width, image.height,
                                  kResourceTransparentSlot, gDisplay.shown);
 #else
@@ -135,7 +198,8 @@
     // buffers alive.
     ReleaseUiResources();
     // Each step below still runs after an earlier one fails; ok only records that some step
-    // failed.
+    // failed. A replacement image that does not fit is no failure, since the built-in image is
+    // loaded in its place.
     bool ok = true;
     ScreenRect side;
     MakeRect(side, 0, 0, kPopupBufferSide, kPopupBufferSide);
